A tool bar button held down with the left mouse button keeps its pressed look after the mouse has moved off it, although letting go there does nothing. Meanwhile other buttons light up and report their hints. The bar should show what a release will do: the held button looks pressed only with the mouse over it, and no other button lights up or gives its hint until the release. A press should also end when the bar loses the mouse capture, is hidden or is disabled. Hiding the highlighted button should clear its hint.

The bar keeps two pointers for the mouse: `hot_` for the button under it and `pressed_` for the button that went down. On release it clicks only if `ButtonAt` returns the pressed button again. That rule is sound, but the picture does not follow it, because `PaintButton` derives `pressed` from `pressed_` alone. Once a button is down it stays drawn down, wherever the mouse goes, until `WM_LBUTTONUP`.

The other half of the problem is in `SetHot`. It filters out disabled buttons, but it takes no notice of a press in progress. The capture keeps moves coming to the bar during a drag, so each enabled button the mouse crosses becomes hot, gets the frame and sends its hint through `OnHint`. None of them can be clicked by that release, so the frame and the hint both promise something that will not happen.

Take two ordinary buttons side by side, 27 pixels wide, the first starting at x = 2 and the second at x = 29. I press at (10, 10), drag to (40, 10) and let go. Today the first button stays framed as pressed, the second is framed as hot, and the status text shows the second button's hint. The release then does nothing, because the button at x = 40 is not `pressed_`.

With the new lines the same drag sets `hot_` to null at (40, 10). The first button loses its frame unless it is a checked one, the second stays plain, and `OnHint` gets an empty string. On release the press is over, so the second button becomes hot and its hint is reported, still without a click. If I drag back to (10, 10) before letting go, the first button becomes hot again, is drawn pressed again, and the release clicks it.

The rule I want is that during a press `hot_` is either the pressed button or null. `SetHot` is the right place for it, because moves and leave notices both go through there. It also already invalidates the old and the new hot rectangle, so a button that changes between pressed and released is repainted without extra work. Painting then needs `pressed` to mean both hot and held.

I considered a separate flag for "the mouse is over the held button". It would be a second copy of what `hot_` can already say, and it would have to be kept in step on every move and leave. Restricting `hot_` needs no new state in the class, and its public reader `HotButton` keeps its meaning outside a press.

Since the pressed look now depends on `hot_`, the press itself has to set it. Normally a move comes first, but a press can arrive without one, for instance just after a popup over the bar has closed. So the press asks for the leave notice and calls `SetHot`. I keep the explicit `InvalidateRect`, because `SetHot` returns early when the button was hot already, and the change from hot to pressed would otherwise not be painted. `SetHot` goes last, as it runs the `OnHint` handler and the press should be fully set up by then.

On release the order matters too. `pressed_` has to be cleared before `SetHot`, or the restriction would still hide the button the mouse ended on. I look that button up once, make it hot, and use the same result to decide on the click. Calling `SetHot` before `Click` means the click handler runs with the highlight and the hint already settled.

The second gap is a press that never sees its release. `WM_CAPTURECHANGED` is not among the cases around the release, so if another window takes the capture while a button is held, `pressed_` stays set. Suppose I press at (10, 10), another window takes the capture, and the release goes there. Any later release that reaches the bar at (10, 10) still finds `pressed_` set and clicks, although it belongs to some other gesture. With the new case `pressed_` is null by then, and the release returns without a click.

I make `WM_CAPTURECHANGED` the place where an interrupted press ends. `WM_CANCELMODE`, and `WM_ENABLE` or `WM_SHOWWINDOW` with a zero `wParam`, just give up the capture, and the platform layer then sends `WM_CAPTURECHANGED` to the window that lost it. These cases break out to the default procedure, so whatever it does with those messages still happens. The bar's own release in `WM_LBUTTONUP` causes the same notice, but `pressed_` is already null at that point, so the notice changes nothing. The comparison of `lParam` with `hwnd` keeps a press alive if the bar is named as the new owner of the capture.

Ending an interrupted press leaves `hot_` alone. If the mouse is still over the button, it should go on looking hot, and the next move or leave notice corrects it if not. Clearing it there would only make the highlight vanish under a mouse that has not moved.

`SetButtonVisible` needs care for the same reasons. It resets `hot_` directly today, so `OnHint` is not called and the hint of a button that has just disappeared stays in place until the mouse does something else. The frame hides and shows the period buttons as the view changes, so this can happen in ordinary use. Going through `SetHot(nullptr)` reports the empty hint. If the hidden button was being held, the press ends and the capture is given up, since there is nothing left to release on. `pressed_` is cleared first and `SetHot` runs before `Relayout`, so the old rectangle is the one it invalidates.

What a caller of `OnHint` will notice is limited to this. During a press there is an empty hint while the mouse is off the held button, where other buttons' hints came before. A press on a button that was not yet hot reports its hint, a release reports the button under the mouse if that differs, and hiding the hot button reports an empty one. Clicks that begin and end on the same button still reach `Click` as they do now. I leave the case of buttons shifting under a held mouse to the hit test on release, which already uses the current rectangles.

Tests should press the first button, move to the second and check that `HotButton` is null and the last hint empty, then release and check that neither handler ran and the second button is hot. A second test drags off and back and expects exactly one click. A third sends `WM_CAPTURECHANGED` between press and release and expects none, and a fourth hides the hot button and expects the empty hint. Comparing the backing image while the mouse is on and off the held button would pin down the drawing as well.

@@ -4,6 +4,10 @@
  * Click when press and release meet on one button. State changes only invalidate; drawing happens
  * in WM_PAINT from the same state. Hit testing and painting both use the rectangles of the last
  * Relayout, so a change of visibility must be followed by one.
+ *
+ * A press takes the mouse capture and lasts until the release or until the capture is lost. While
+ * it lasts, hot_ is the pressed button when the mouse is over it and null otherwise, so no other
+ * button lights up and the held one is drawn pressed only with the mouse on it.
  */
 #include "analysis/shell/tool_bar.h"
 
@@ -17,6 +21,12 @@
 constexpr int kFirstButtonLeft = 2;
 // A 24-pixel button below this margin leaves 2 pixels free at the bottom of the 28-pixel bar.
 constexpr int kButtonTop = 2;
+
+// Gives up the mouse capture if the window has it. The WM_CAPTURECHANGED that follows ends a press
+// still under way; a caller that deals with the press itself clears pressed_ first.
+void DropCapture(plat::HWND hwnd) {
+  if (hwnd && plat::GetCapture() == hwnd) plat::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -84,8 +94,13 @@
   if (!button || button->Visible == visible) return;
   button->Visible = visible;
   // A hidden button must not stay hot or pressed, or a later release would still refer to it.
-  if (hot_ == button) hot_ = nullptr;
-  if (pressed_ == button) pressed_ = nullptr;
+  if (pressed_ == button) {
+    pressed_ = nullptr;
+    DropCapture(Handle());
+  }
+  // Through SetHot, so that the hint of the hidden button is cleared too. This comes before
+  // Relayout, while the button still has the rectangle to repaint.
+  if (hot_ == button) SetHot(nullptr);
   Relayout();
 }
 
@@ -115,6 +130,9 @@
 
 void TToolBar::SetHot(TToolButton* button) {
   if (button && !button->Enabled) button = nullptr;
+  // While a button is held, only that one can be hot: a release over another button clicks
+  // nothing, so the other one must not light up or offer its hint.
+  if (pressed_ && button != pressed_) button = nullptr;
   // Mouse moves within one button end here, without a repaint or a repeated hint.
   if (button == hot_) return;
   if (hot_) plat::InvalidateRect(Handle(), &hot_->rect, true);
@@ -149,21 +167,47 @@
         pressed_ = b;
         // With the capture the release arrives here even when the mouse has left the bar.
         plat::SetCapture(hwnd);
+        // Needed even though SetHot repaints: it does nothing for a button that is hot already.
         plat::InvalidateRect(hwnd, &b->rect, true);
+        // A press can come without a move before it, as when a popup over the bar has just closed.
+        // The button has to be hot to be drawn pressed. SetHot is last because it runs OnHint.
+        RequestLeaveNotice(hwnd, mouseInside_);
+        SetHot(b);
       }
       return 0;
     case plat::WM_LBUTTONUP: {
       TToolButton* pressed = pressed_;
       // Cleared before the repaint and the click, so the button is drawn released and a handler
-      // finds no press pending.
+      // finds no press pending. WM_CAPTURECHANGED from DropCapture then has nothing to end.
       pressed_ = nullptr;
-      if (plat::GetCapture() == hwnd) plat::ReleaseCapture();
+      DropCapture(hwnd);
       if (!pressed) return 0;
       plat::InvalidateRect(hwnd, &pressed->rect, true);
+      TToolButton* under = ButtonAt(x, y);
+      // The press kept the other buttons from lighting up; now the one under the mouse may.
+      SetHot(under);
       // Releasing anywhere else cancels the click.
-      if (ButtonAt(x, y) == pressed) Click(pressed);
+      if (under == pressed) Click(pressed);
       return 0;
     }
+    case plat::WM_CANCELMODE:
+      DropCapture(hwnd);
+      break;
+    case plat::WM_ENABLE:
+    case plat::WM_SHOWWINDOW:
+      // wParam is 0 when the bar is being disabled or hidden; a press must not outlive that.
+      if (wParam == 0) DropCapture(hwnd);
+      break;
+    case plat::WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. The release will go there, so the press ends
+      // without a click. hot_ stays: the mouse may still be over the button, and the next move or
+      // leave notice settles it.
+      if (pressed_ && static_cast<plat::HWND>(lParam) != hwnd) {
+        TToolButton* interrupted = pressed_;
+        pressed_ = nullptr;
+        plat::InvalidateRect(hwnd, &interrupted->rect, true);
+      }
+      break;
     case plat::WM_SIZE:
       plat::InvalidateRect(hwnd, nullptr, true);
       break;
@@ -193,8 +237,11 @@
 
 void TToolBar::PaintButton(plat::HDC dc, const TToolButton& button) {
   const plat::RECT& r = button.rect;
-  const bool pressed = pressed_ == &button;
-  if (pressed || button.Down || hot_ == &button) DrawHotFrame(dc, r, skin_[1], skin_[3]);
+  const bool hot = hot_ == &button;
+  // A held button is drawn released while the mouse is off it, since letting go there doesn't
+  // click.
+  const bool pressed = hot && pressed_ == &button;
+  if (hot || button.Down) DrawHotFrame(dc, r, skin_[1], skin_[3]);
   const auto& list = button.Enabled ? images_.normal : images_.disabled;
   // Index -1 or one past the list leaves just the frame, if there is one.
   if (button.ImageIndex < 0 || button.ImageIndex >= static_cast<int>(list.size())) return;
